The first-stage copy of a Switch, LOD or LevelOfDetail can show other children than the application's group does. When a subclass's conversion returns null for a child, the later children move up one place, while the chosen index, ranges or screen areas stay as they were. When the copy falls back to a plain SoGroup because no group of its own type can be made, it shows every child at once. These copies should keep their children in place and keep choosing among them as the source group does, so that the VRML 2 output matches the scene. Null children of other groups should still be left out.

The copy of a group gets its children from addConvertedChildren, which calls convertNode for each child and adds the result only if it is not null. For a plain group or a separator that is right: a null result means that the child is left out, and nothing else depends on how many siblings came before it. The convertSoGroup and convertSoBaseKit operations are virtual and exist so that a subclass can replace what it meets, so a null result is a natural way for a subclass to drop a group or kit.

For three built-in group types the position of a child carries meaning. SoSwitch picks by whichChild, SoLOD picks by comparing the viewer's distance with range, and SoLevelOfDetail picks by comparing projected size with screenArea. If a child disappears from the middle, these fields still hold the old numbers, but the numbers now point at different children. The loop gives no hint of this, and the result is a valid graph that simply shows the wrong thing.

Take a switch with children A, B and C and whichChild 1, converted by a subclass that returns null for A. With the present loop the copy holds B and C, its whichChild is set to 1, and so it shows C where the application shows B. With whichChild 2 the index lies past the end and C is lost. With the new loop the copy holds an empty SoGroup, B and C, so index 1 is B and index 2 is C. If whichChild is 0, the copy shows the empty group, which is what dropping A should mean.

An SoLOD behaves the same way. With ranges 10 and 50 and three children, a viewer at distance 30 gets the middle child. If the middle child is dropped today, the far child slides into its place and appears at distance 30. With an empty group in the middle, nothing appears there, and the far child starts at 50 as before.

I could instead shift the numbers: lower whichChild when an earlier child goes, and remove an entry from range or screenArea. That is worse in two ways. A switch may hold SO_SWITCH_INHERIT, where the index comes from elsewhere in the scene and cannot be corrected on this node. For the level-of-detail types, removing a threshold stretches a neighbouring child over the gap, so something appears where the dropped child was meant to leave nothing. An empty SoGroup needs no arithmetic and draws nothing, even under SO_SWITCH_ALL.

The second way to lose the choice is the fallback in convertSoGroup. If copy is still null after the attempt to make an instance, probably because the application's type has no usable create method, the code makes a plain SoGroup. For an application-defined switch with three children and whichChild 0, that plain group traverses all three children instead of the first. The later whichChild block does not help, because it requires the copy to be an SoSwitch too. I want the fallback to be the built-in type that makes the same kind of choice: SoSwitch, SoLOD or SoLevelOfDetail. Any other group keeps SoGroup as its fallback.

That changes how field values get across. As far as I know, copyFieldValues expects both containers to be of the same type, and calling it on a built-in SoSwitch with a subclass as the source is not something I want to rely on. So I call it only when the copy came from the group's own type, and the fallback helper assigns center and range, or screenArea, itself. For the plain SoGroup fallback, skipping the call loses nothing, since SoGroup has no fields to fill. A fallback switch needs no assignment in the helper, because the existing whichChild block now applies to it and sets the group's current value. I extend the comment there so that this dependency is clear. Extra fields that the application's type declares are still not carried over, just as the plain group carries none today.

In addConvertedChildren I test the target group rather than the source. The target is what will do the choosing, and the private signature passes only the target and the child list, so the header can stay as it is. The test runs once before the loop. Because it uses isOfType, SoBlinker counts as a switch, which is right, since its choice is an index as well.

Both PlToVRML2ActionBase and PoToVRML2Action call convert and work on the graph it returns. They get the same graph as before unless a child of one of these three types is dropped or the fallback is used. In those cases the second stage meets an empty SoGroup, or a choosing group instead of a plain one. It probably handles both like any other group, but that should be checked once against the written VRML 2.

Tests should use a small subclass that returns null for one named group. Under a switch, the copy should have as many children as the source, with an empty SoGroup in the gap and whichChild unchanged; the same holds for both level-of-detail types with their thresholds. Under an SoSeparator, the null child should still be absent. A switch type registered without a create method should yield an SoSwitch with the same whichChild, and an SoLOD counterpart should keep center and range.

@@ -6,6 +6,8 @@
 #include <Inventor/nodekits/SoBaseKit.h>
 #include <Inventor/nodekits/SoNodeKitListPart.h>
 #include <Inventor/nodes/SoGroup.h>
+#include <Inventor/nodes/SoLOD.h>
+#include <Inventor/nodes/SoLevelOfDetail.h>
 #include <Inventor/nodes/SoSwitch.h>
 
 SoConvertGuts::SoConvertGuts() : m_action(new SoCallbackAction) {}
@@ -45,6 +47,40 @@
   return node;
 }
 
+namespace {
+
+// True for the groups that pick the child they traverse by its place among the children.
+bool choosesByPosition(const SoGroup* group)
+{
+  return group->isOfType(SoSwitch::getClassTypeId()) ||
+         group->isOfType(SoLOD::getClassTypeId()) ||
+         group->isOfType(SoLevelOfDetail::getClassTypeId());
+}
+
+// The built-in group for one whose own type cannot be created. It chooses among its children as
+// `group` does; the level-of-detail groups come with their thresholds, a switch gets its choice
+// from the caller once it has its children.
+SoGroup* newStandInGroup(const SoGroup* group)
+{
+  if (group->isOfType(SoSwitch::getClassTypeId()))
+    return new SoSwitch;
+  if (group->isOfType(SoLOD::getClassTypeId())) {
+    const SoLOD* from = static_cast<const SoLOD*>(group);
+    SoLOD* lod = new SoLOD;
+    lod->center = from->center;
+    lod->range = from->range;
+    return lod;
+  }
+  if (group->isOfType(SoLevelOfDetail::getClassTypeId())) {
+    SoLevelOfDetail* detail = new SoLevelOfDetail;
+    detail->screenArea = static_cast<const SoLevelOfDetail*>(group)->screenArea;
+    return detail;
+  }
+  return new SoGroup;
+}
+
+} // namespace
+
 SoNode* SoConvertGuts::convertSoGroup(SoGroup* group, SoCallbackAction*)
 {
   const SoType type = group->getTypeId();
@@ -58,14 +94,17 @@
       made->unref();
     }
   }
-  if (!copy)
-    copy = new SoGroup;
+  const bool created = copy != nullptr;
+  if (!created)
+    copy = newStandInGroup(group);
   copy->ref();
-  copy->copyFieldValues(group, FALSE);
+  // Field values are copied between containers of one type; a stand-in has its own already.
+  if (created)
+    copy->copyFieldValues(group, FALSE);
   copy->setName(group->getName());
   addConvertedChildren(copy, group->getChildren());
   // A blinker's own engine drives its choice, and starts the copy's afresh as its children come:
-  // the copy keeps the choice the group holds now.
+  // the copy keeps the choice the group holds now. A stand-in switch gets its choice here too.
   if (copy->isOfType(SoSwitch::getClassTypeId()) && group->isOfType(SoSwitch::getClassTypeId())) {
     SoSFInt32& which = static_cast<SoSwitch*>(copy)->whichChild;
     which.disconnect();
@@ -89,7 +128,14 @@
 {
   if (!children)
     return;
-  for (int i = 0; i < children->getLength(); ++i)
-    if (SoNode* converted = convertNode((*children)[i]))
+  // A subclass may convert a child to null to leave it out. Where the place of a child matters,
+  // an empty group holds it, so that the children after it are still chosen as before.
+  const bool keepPlaces = choosesByPosition(to);
+  for (int i = 0; i < children->getLength(); ++i) {
+    SoNode* converted = convertNode((*children)[i]);
+    if (!converted && keepPlaces)
+      converted = new SoGroup;
+    if (converted)
       to->addChild(converted);
+  }
 }
